The DUOSCOPE_H264_SIMD environment variable fails silently. Only the exact value 0 selects the plain C++ kernels. A value such as "off", "false" or "0 " is accepted without a word, and the SIMD table is still used when there is one. Likewise, someone who sets it to 1 on a machine without a SIMD table gets the plain kernels and is never told. Please have the decoder report both cases once on stderr, naming the setting and the table actually in use. Which table is chosen must not change, and unset, empty or honoured settings must stay quiet.

The choice of kernel table happens in choose(). It reads DUOSCOPE_H264_SIMD, returns kPlain if the value compares equal to "0", and otherwise returns whatever simdDsp() offers, or kPlain if that is nullptr. The existing comment says so openly: any other value, or no variable at all, lets the SIMD table be used. As a rule for choosing a table this is fine, but it treats a mistyped setting exactly like a missing one.

That matters because of what the variable is for. People set it when they want to compare the plain kernels with the SIMD ones, or to rule the SIMD code out while hunting a decoding fault. If they write "off", the SIMD kernels keep running, and they draw a conclusion from an experiment that never took place. A trailing space, which is easy to pick up from a shell script, has the same effect and is even harder to spot.

The opposite case is a request for SIMD that cannot be met. With the value "1" and no SIMD table, simd is nullptr and choose() returns kPlain without comment. Falling back is right, since the decoder still works, but someone who asked for SIMD explicitly deserves to know that they did not get it, and why. The cause differs by build: on x86, x86Dsp() gives nullptr without SSE4.1, while on other targets simdDsp() returns nullptr by construction. I want the message to tell these two apart, so the reason text is selected under the same preprocessor condition as simdDsp().

I considered accepting more spellings of "off" as requests for the plain table. That would change which kernels run for settings that select SIMD today, and there would always be one more spelling to add. Throwing an exception or aborting is worse still, because a typo in a tuning variable should not stop a video from decoding. A message on stderr leaves the outcome alone and still puts the mistake in front of the person who made it.

So I first classify the value as unset, off, on or unknown, and then choose the table by the same rule as before. An unset variable and an empty one both count as unset, because exporting an empty value is a common way of clearing a variable. Only "1" counts as an explicit request for SIMD. It already behaves that way in practice, and it is the natural counterpart of "0".

Take the value "off" on a processor with SSE4.1. Today strcmp returns nonzero, simdDsp() supplies its table, and nothing is printed. Afterwards the same table is returned, and stderr carries a line saying that DUOSCOPE_H264_SIMD="off" is ignored, that 0 or 1 is expected, and which table is in use. Take "1" on an x86 processor without SSE4.1. Today the result is kPlain in silence. Afterwards it is still kPlain, with a line saying that the setting cannot be honoured because the processor lacks SSE4.1, and that the "C" table is used.

The value is printed inside quotation marks so that "0 " is visibly different from "0". I limit it to 32 characters, because a recognised value has only one and a very long string would bury the useful part of the message. The table is identified by its name member, which the plain table sets to "C", so the text reports the table actually returned and not an assumption about it. If an unknown value meets a machine without SIMD, one message is enough: it already names the plain table, and nobody asked clearly for SIMD.

Repetition is the obvious worry with output from a decoder, since dsp() is called from the interpolation and slice decoding code. It does not arise here, because choose() runs only as the initialiser of the function-local static in dsp(). The message therefore appears at most once per process, even when several threads make the first call together, and later calls cost what they cost now. Each message is a single fprintf call. I ignore its return value, because a closed stderr should not influence the choice of table.

Neither plainDsp() nor simdDsp() reads the environment, and both keep their results. The tests that compare the two tables directly are therefore unaffected by the variable. The comments on the selection need to mention the reporting, and the one on simdDsp() should point out that the reason text depends on the same condition, so that support for another architecture updates both.

A test of this has to start a fresh process for each value, because the choice is cached. It should pin down that "0", an empty value and an unset variable leave stderr empty, and that "off" and "0 " each produce one line containing the quoted value. It should also check that dsp() returns the same table for "off" as for an unset variable. The expectation for "1" depends on the machine: silence when simdDsp() returns a table, and one line with the reason when it returns nullptr.

@@ -4,11 +4,13 @@
  * dsp() caches its choice in a function-local static, so the environment variable and the
  * processor are consulted only on the first call. choose() falls back to kPlain when simdDsp()
  * reports no table, or when DUOSCOPE_H264_SIMD is exactly "0"; simdDsp() asks the x86 code for its
- * table only when built for x86.
+ * table only when built for x86. A setting that choose() does not recognise or cannot honour is
+ * reported once on stderr; the report does not affect which table is chosen.
  */
 #include "Dsp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,16 @@
 const DspFunctions* x86Dsp(); // DspX86.cpp; nullptr without SSE4.1
 
 namespace {
+
+// The environment variable choose() reads, spelled once for the lookup and the messages.
+constexpr const char* kSimdVariable = "DUOSCOPE_H264_SIMD";
+
+// Why simdDsp() has no table when it returns nullptr; the condition must match the one there.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr const char* kNoSimdReason = "the processor lacks SSE4.1";
+#else
+constexpr const char* kNoSimdReason = "this build has no SIMD kernels";
+#endif
 
 // Saturates to the 8-bit sample range: values in 0..255 pass unchanged, -7 becomes 0 and 300
 // becomes 255.
@@ -248,13 +260,35 @@
                              {chromaEdgeV, chromaEdgeH},
                              {chromaEdgeStrongV, chromaEdgeStrongH}};
 
+enum class SimdSetting { Unset, Off, On, Unknown };
+
+// An empty value counts as unset. The comparison is exact, so "0 " and "off" are both Unknown.
+SimdSetting parseSimdSetting(const char* value) {
+    if (!value || *value == '\0') return SimdSetting::Unset;
+    if (std::strcmp(value, "0") == 0) return SimdSetting::Off;
+    if (std::strcmp(value, "1") == 0) return SimdSetting::On;
+    return SimdSetting::Unknown;
+}
+
 const DspFunctions& choose() {
     // Only the exact string "0" forces the plain table; any other value, or no variable at all,
     // lets the SIMD table be used when one exists.
-    const char* env = std::getenv("DUOSCOPE_H264_SIMD");
-    if (env && std::strcmp(env, "0") == 0) return kPlain;
+    const char* env = std::getenv(kSimdVariable);
+    const SimdSetting setting = parseSimdSetting(env);
+    if (setting == SimdSetting::Off) return kPlain;
     const DspFunctions* simd = simdDsp();
-    return simd ? *simd : kPlain;
+    const DspFunctions& table = simd ? *simd : kPlain;
+    // A setting without the effect its author expects is reported, never treated as fatal. The
+    // quotes make stray spaces visible, and the precision keeps a long value from hiding the rest.
+    if (setting == SimdSetting::Unknown)
+        std::fprintf(stderr,
+                     "h264: ignoring %s=\"%.32s\": expected 0 (plain C++ kernels) or 1 (SIMD kernels); "
+                     "using the \"%s\" table\n",
+                     kSimdVariable, env, table.name);
+    else if (setting == SimdSetting::On && !simd)
+        std::fprintf(stderr, "h264: cannot honour %s=1: %s; using the \"%s\" table\n", kSimdVariable,
+                     kNoSimdReason, table.name);
+    return table;
 }
 
 } // namespace
@@ -264,7 +298,7 @@
 }
 
 // Chosen at compile time: on x86 builds it asks the SSE4.1 code, on other builds there is no SIMD
-// table.
+// table. kNoSimdReason depends on the same condition, so a new architecture must extend both.
 const DspFunctions* simdDsp() {
 #if defined(__x86_64__) || defined(__i386__)
     return x86Dsp();
@@ -276,7 +310,8 @@
 const DspFunctions& dsp() {
     // Function-local static: choose() runs on the first call only, and C++ guarantees that this
     // initialisation happens once even when several threads call concurrently. Later changes to
-    // the environment have no effect.
+    // the environment have no effect, and a message from choose() about the setting appears at most
+    // once per process.
     static const DspFunctions& chosen = choose();
     return chosen;
 }
